The base colour table rests on things that only comments promise. If a colour run ends a row early, the missing row silently stays black. The nine interface colours reach their palette entries by position alone, so one colour too many or too few goes unnoticed, and one out of place recolours the panel. A base component outside 0..255 is quietly limited later. We want the build to fail with a clear message for any of these mistakes, and the interface colours tied to the entries they serve. Every palette value must stay exactly as it is today.

The base table is put together by make_base_table from three sources: the runs in kColorRuns, the list kInterfaceBase and the single kGridBase. The comment above the runs says that they cover rows 0..118 with no gaps or overlaps, but no code holds them to it. The table starts value-initialised, so a row that no run claims keeps {0, 0, 0}, and a row that two runs claim takes the colour of the later run. Both results are legal colours, so nothing points back to the typing mistake.

A concrete slip shows the effect. The run from 99 to 106 starts at {180, 180, 180} and steps by 5, so row 106 gets {215, 215, 215}. If someone shortens that run to end at 105, the next run still starts at 107, and row 106 silently becomes {0, 0, 0}. Echo level 106 is kMarkLevel, which the waterfall uses for along-track marks, so with the Color table those marks would turn black while the program still compiles cleanly.

The interface colours have a different weakness. They are copied by the loop that runs i from 0 to 8 into table[119 + i], so the only link between a colour and its entry is its place in the list and a number in a trailing comment. The header already names most of these entries, for example kPalettePanelBackground for 121 and kPaletteButtonShade for 122. A colour put in before {40, 40, 40} would move the panel background to 122 and leave the new colour at 121, and the trailing comments would simply be wrong.

The hard-coded 9 makes this worse, because the size of kInterfaceBase is deduced from its initialiser. A tenth colour would be ignored without a word. With only eight colours, the last pass would read past the end of the array. One might expect constexpr on make_base_table to catch that read, but base_colour_table is declared only const. When its initialiser is not a constant expression, the compiler may fall back to running it at start-up, where the bad read is undefined behaviour.

That fallback matters for another reason. WaterfallState has a default member initialiser that calls make_palette, and interface_entry, like the Color table, reads base_colour_table. If a WaterfallState were ever built during static initialisation in another source file, a table filled at start-up might still be empty at that moment. Today the table is very probably constant-initialised, since every step in make_base_table is allowed in a constant expression, but nothing demands it. Declaring the definition constinit const turns that expectation into a rule. The extern const declaration in the header stays valid, because constinit is required only on the initialising declaration.

For the runs I keep both first_row and last_row. I could drop last_row and let each run end where the next one starts, which would make a gap impossible to write. But then a forgotten run would just stretch the one before it, and a wrong start row would shift a boundary with nothing to contradict it. Having both numbers is a small redundancy, and it is exactly what a check can use. It also leaves the run table itself alone, so no colour data has to be retyped.

The check for the runs is a single pass with an expected next row. Each run must start on that row and must not end before it starts, and after the last run the expected row must equal kColourTableEntries, which is 119. In the example above, the shortened run leaves 106 as the expected row, the next run says 107, and runs_fill_colour_table returns false. The static_assert then stops the build with a message that names the rows. With the present numbers, the last run ends at 118, the expected row becomes 119, and the check passes.

For the interface colours I pair each base colour with its palette index in a small struct, and I use the header's names wherever they exist. Entries 120 and 124 have no name there, so they stay as plain numbers. Inventing names for them would mean guessing at their purpose, and the header does not change with this work. The copy loop then writes table[colour.index], so a colour lands where it says it belongs. A second check walks the list from 119 and requires every index in turn, ending at kPaletteGrid, so a missing, doubled, surplus or misplaced colour fails the build.

The third check covers the component values. The base components are int32_t, and to_component, which the scaling goes through, limits its result to 0..255. A step with the wrong sign could push a base component below zero, and the screen would just show a run that flattens out at black. The scaled result may rightly exceed 255 and be limited, so that cannot be the test; the unscaled base values have to lie in 0..255. Because the steps are linear, checking the first and the last row of a run bounds every row between them. The interface colours and kGridBase get the same test.

To check the last row of a run I need the same arithmetic that fills the table, so I move it into run_colour and let both users call it. Otherwise the check could drift away from the code it is meant to guard. For row 106 it computes n = 7 and gives 180 + 7 x 5 = 215 in each component, the same as the present expression inside the loop.

I considered run-time checks in make_palette or build_palette instead, and also a unit test that scans for unexpected black rows. Black is a legitimate base colour, though, for row 0 and for kPaletteBlack, so such a scan would need exceptions. A run-time check would also need a way to report failure that these functions do not have. All the inputs are constants, so the compiler can decide the question once, at no cost while the program runs.

The remaining bare limits should follow the header too. interface_entry decides between 1.8f and 0.85f with index < 128, and that limit is kPaletteGrid. The ReverseGrey and Brown formulas use 118 as the last row, which I name kLastColourRow and define as kColourTableEntries - 1. It is an int, like the literal, so (kLastColourRow - i) * 1.8 still gives 212.4 for row 0, truncated to 212. In the Brown formula the order of operations stays as it is, because the results are truncated and a regrouped product could tip a value across an integer.

No caller should notice anything. Entry 121 shows the interface path: base 40 times 1.8f is just under 72, which truncates to 71, both with the positional list and with the indexed one. Entry 128 keeps base red 150 and becomes 127. The names and signatures that the program calls, such as make_palette, build_palette and colour_table_entry, are untouched, and so is the type of base_colour_table.

On the test side, the palette unit tests already compare entries of make_palette with expected values, and they have to pass unchanged, since equal output is the main promise here. The cases most worth pinning are at the seams: rows 106 and 107, entries 118 and 119, and entries 127 and 128. The checks themselves need no test at run time, because a build that succeeds has passed them. Before merging I would still break each rule once by hand, by shortening a run, dropping an interface colour and setting a component to 256, to confirm that the intended message appears.

@@ -14,6 +14,9 @@
 namespace kelvanor {
 
 namespace {
+
+// The last row of the colour table, 118.
+constexpr int kLastColourRow = kColourTableEntries - 1;
 
 // One run of base rows: the first row's colour and the step added per following row.
 struct BaseRun {
@@ -39,35 +42,89 @@
     {99, 106, {180, 180, 180}, {5, 5, 5}}, {107, 118, {160, 0, 0}, {0, 0, 0}},
 };
 
-// Nine entries, copied in order to rows 119..127.
-constexpr BaseColour kInterfaceBase[] = {
-    {0, 100, 0},      // 119 panel indicators
-    {80, 100, 0},     // 120
-    {40, 40, 40},     // 121 panel background
-    {80, 80, 80},     // 122 button shading
-    {120, 120, 120},  // 123 light grey
-    {0, 0, 90},       // 124
-    {0, 0, 0},        // 125 black
-    {100, 0, 0},      // 126 dark red
-    {148, 0, 0},      // 127 red
+// One interface colour: the palette entry it belongs to and its base colour.
+struct InterfaceColour {
+    PaletteIndex index;
+    BaseColour base;
+};
+
+// In palette order, one colour for each of the entries 119..127.
+constexpr InterfaceColour kInterfaceBase[] = {
+    {kPaletteIndicatorGreen, {0, 100, 0}},
+    {120, {80, 100, 0}},
+    {kPalettePanelBackground, {40, 40, 40}},
+    {kPaletteButtonShade, {80, 80, 80}},
+    {kPaletteLightGrey, {120, 120, 120}},
+    {124, {0, 0, 90}},
+    {kPaletteBlack, {0, 0, 0}},
+    {kPaletteDarkRed, {100, 0, 0}},
+    {kPaletteRed, {148, 0, 0}},
 };
 
 // Fills every row from 128 to 255.
 constexpr BaseColour kGridBase{150, 0, 0};
+
+// The base colour that a run gives to one of its rows.
+constexpr BaseColour run_colour(const BaseRun& run, int row) {
+    const int n = row - run.first_row;
+    return {run.first.red + n * run.step.red, run.first.green + n * run.step.green,
+            run.first.blue + n * run.step.blue};
+}
+
+// True if the runs follow one another from row 0 to the last colour row without gap or overlap.
+constexpr bool runs_fill_colour_table() {
+    int next_row = 0;
+    for (const BaseRun& run : kColorRuns) {
+        if (run.first_row != next_row || run.last_row < run.first_row) return false;
+        next_row = run.last_row + 1;
+    }
+    return next_row == kColourTableEntries;
+}
+
+// True if the interface colours take each entry between the colour table and the grid once.
+constexpr bool interface_fills_its_entries() {
+    int next_entry = kColourTableEntries;
+    for (const InterfaceColour& colour : kInterfaceBase) {
+        if (colour.index != next_entry) return false;
+        ++next_entry;
+    }
+    return next_entry == kPaletteGrid;
+}
+
+constexpr bool in_component_range(const BaseColour& colour) {
+    for (int32_t component : {colour.red, colour.green, colour.blue}) {
+        if (component < 0 || component > 255) return false;
+    }
+    return true;
+}
+
+// Checks the unscaled base colours: to_component would hide a wrong one by limiting it.
+constexpr bool base_colours_in_range() {
+    for (const BaseRun& run : kColorRuns) {
+        // The steps are linear, so the first and the last row bound the rows between them.
+        if (!in_component_range(run.first)) return false;
+        if (!in_component_range(run_colour(run, run.last_row))) return false;
+    }
+    for (const InterfaceColour& colour : kInterfaceBase) {
+        if (!in_component_range(colour.base)) return false;
+    }
+    return in_component_range(kGridBase);
+}
+
+static_assert(runs_fill_colour_table(), "kColorRuns must cover rows 0..118 in order, each once");
+static_assert(interface_fills_its_entries(),
+              "kInterfaceBase must hold entries 119..127 in order, each once");
+static_assert(base_colours_in_range(), "base colour components must lie in 0..255");
 
 constexpr std::array<BaseColour, 256> make_base_table() {
     std::array<BaseColour, 256> table{};
     for (const BaseRun& run : kColorRuns) {
-        for (int row = run.first_row; row <= run.last_row; ++row) {
-            const int n = row - run.first_row;
-            table[row] = {run.first.red + n * run.step.red, run.first.green + n * run.step.green,
-                          run.first.blue + n * run.step.blue};
-        }
-    }
-    // The interface rows start right after the last run row, 118, so nothing written by the runs
-    // is overwritten.
-    for (int i = 0; i < 9; ++i) table[119 + i] = kInterfaceBase[i];
-    for (int i = 128; i < 256; ++i) table[i] = kGridBase;
+        for (int row = run.first_row; row <= run.last_row; ++row) table[row] = run_colour(run, row);
+    }
+    // The checks above give the runs and the interface colours separate rows, so nothing written
+    // by the runs is overwritten.
+    for (const InterfaceColour& colour : kInterfaceBase) table[colour.index] = colour.base;
+    for (int i = kPaletteGrid; i < 256; ++i) table[i] = kGridBase;
     return table;
 }
 
@@ -90,7 +147,7 @@
     const BaseColour& base = base_colour_table[index];
     // Entries 119..127 are brightened by 1.8; grid entries are dimmed by 0.85, so base red 150
     // becomes 150 x 0.85f = 127.50000357..., truncated to 127.
-    const float factor = index < 128 ? 1.8f : 0.85f;
+    const float factor = index < kPaletteGrid ? 1.8f : 0.85f;
     return {scaled_component(base.red, factor), scaled_component(base.green, factor),
             scaled_component(base.blue, factor)};
 }
@@ -99,7 +156,9 @@
 
 // Indexed by palette entry: the default case of colour_table_entry reads rows 0..118, and
 // interface_entry reads rows 119..255.
-const std::array<BaseColour, 256> base_colour_table = make_base_table();
+// constinit: the table is complete before any start-up code runs, so a palette made during static
+// initialisation can rely on it.
+constinit const std::array<BaseColour, 256> base_colour_table = make_base_table();
 
 // Takes the raw int32_t so that a value outside the enum's named members can be tested; only the
 // four named tables pass.
@@ -122,14 +181,14 @@
         case ColourTable::ReverseGrey: {
             // Runs the other way: row 0 gives 118 x 1.8 = 212.4, truncated to 212, and row 118
             // gives 0.
-            const uint8_t v = to_component((118 - i) * 1.8);
+            const uint8_t v = to_component((kLastColourRow - i) * 1.8);
             return {v, v, v};
         }
         case ColourTable::Brown: {
             // theta sweeps about a quarter turn across rows 0..118, so row 0 is black, while at
             // row 118 both red and green come out above 255 after the x 1.2 and are limited to
             // 255.
-            const double theta = i * 0.5 * 3.141592654 / 118;
+            const double theta = i * 0.5 * 3.141592654 / kLastColourRow;
             const double red = std::trunc(255 * std::sin(theta)) * 1.2;
             const double green = std::trunc(255 - 255 * std::cos(theta)) * 1.2;
             return {to_component(red), to_component(green), 0};
